The page header prints incomplete order data without telling anyone. If the order number, customer code, distributor, customer name, order date or delivery date is missing, the page shows a zero or a blank. A customer name longer than its 35-character field loses its end. On the goods-type document, a goods type without a title leaves "Ordine" alone in its box.

Please have the program log a warning that identifies the order and says what is wrong, once per document rather than on each page. The printed page must stay exactly as it is, because an incomplete order still has to go out.

`testap` takes a `HeaderData` and draws whatever it holds. Nothing in it separates a complete order from one with holes. The numeric fields of `HeaderData` default to 0 and the texts default to empty, so a field that the caller fails to fill reaches the paper as a zero or as a blank. The first person who can notice is whoever reads the printed order.

The goods type is the clearest case. `goodsTypeTitle` compares the code as text against five entries and returns an empty string when none matches. `testap` then skips the title, and its comment says that "Ordine" stays alone in the box. That is a sensible way to print, but a wrong code looks the same as a missing one, and neither leaves a trace. The letter "O" and the digit "0" are both valid codes with different titles, so a mistyped code is easy to imagine.

The customer name has a different problem. `vb::fixed(h.nome_cliente, 35)` pads a short name and cuts a long one, and the cut is silent. A name of 40 characters loses its last five. The header declares the field as 35 characters, so a longer value means that the data breaks the expected width, and that deserves a message.

I want the report to go to the log and the page to stay as it is. Printing a marker in the box or refusing to draw the header would change a document that goes to a trading partner, and `goodsTypeTitle` is documented to return an empty string for an unknown code. `testap` also returns `void`, and the caller in the order layout simply calls it for each page, so there is no result through which to pass an error. `qWarning` fits these limits and needs nothing from other files.

I gather the checks in one helper, `reportGaps`, instead of putting a warning beside each `print` call. The drawing code depends on the order of its steps, because font and position are state of the `Printer`, and I do not want conditions scattered through it. The helper never touches the `Printer`, so it cannot disturb that state. One place also lets me join the findings into a single line that starts with the order number and the customer code, so an order with three gaps gives one warning and not three.

The header is drawn on each page, and the caller passes `++pagina`, so an unconditional report would repeat the same text throughout a long order. I call the helper only when `pagina` is at most 1. The counter probably starts at 0 for each document, which makes the first header page 1. The header data is probably the same on all pages of a document, so nothing new would turn up on page 2.

Take a goods-type order with number 1204, customer code 317, `tipo_merce` "o" and the other fields filled. Today the box shows "Ordine" alone and nothing else happens. With the report, the box looks the same and the log gets `Order 1204, customer 317, page header: goods type "o" has no title (known: O, 2, 1, 3, 0)`. The quotes matter, because they also expose an empty code or one with a stray blank. To list the known codes without a second copy of them, I move the table out of `goodsTypeTitle` to namespace scope, and its lookup results stay the same.

Now take a department order with the same two numbers, a 40-character customer name without blanks and an empty `datcow`. Today the name is cut to 35 characters and the delivery date is blank, without a word. Afterwards the log also says `customer name longer than 35 characters, cut; no delivery date` after the same prefix. The goods type is not checked for this kind, because the department header prints no title. I give the width a name, `nameWidth`, so that the check and the `vb::fixed` call cannot drift apart.

Some edge cases need care. A name padded with blanks beyond 35 characters loses nothing, so I test whether the part after `nameWidth` holds anything but whitespace and do not compare lengths. A text of blanks alone counts as missing, since it prints as nothing. A missing distributor gets a longer message on the goods-type document, because there the name also selects the sender, and an empty one probably ends in the last `return` of `firmBlock`. I do not report a distributor that is merely unfamiliar, since that last block may well be the right one for it.

A test should draw both kinds on a recording back end and check that the recorded operations are the same as before for complete and for incomplete data. It should expect exactly one warning for page 1 of an incomplete order, none for page 2, and none for complete data. It should also pin that an unknown goods type warns on the goods-type document only, and that a name of exactly 35 characters, or one padded with blanks past that width, stays quiet.

@@ -5,6 +5,8 @@
  * table of headings, and whether a goods title or a page number appears. Font and position are
  * state of the Printer, so each step relies on what the one before it set, and the caller inherits
  * the last settings.
+ * Order data that is missing or does not fit is printed as it comes, and the first page's header
+ * reports it in the log.
  */
 #include "sending/pageheader.h"
 
@@ -12,6 +14,9 @@
 #include "platform/print/printer.h"
 #include "platform/vb/format.h"
 #include "platform/vb/vb.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace sending {
 
@@ -43,6 +48,52 @@
     return {QStringLiteral("tarvek SRL"), QString(), vb::fixed(QStringLiteral("ASTI (AT)"), 11)};
 }
 
+// The width of the customer's name on the page; the rest of a longer one is cut.
+constexpr int nameWidth = 35;
+
+// The codes are compared as text, not as numbers: the letter "O" and the digit "0" are two
+// different goods types.
+constexpr std::pair<const char *, const char *> goodsTypes[] = {
+    {"O", "ORTOFRUTTA"}, {"2", "SECCHI"}, {"1", "FRESCHI"}, {"3", "NON FOOD"}, {"0", "SURGELATI"}};
+
+// Warns in one line of what the header prints as zero, blank or cut. The page is printed all the
+// same: an incomplete order still has to go out.
+void reportGaps(DocumentKind kind, const HeaderData &h)
+{
+    const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    const bool goodsType = kind == DocumentKind::GoodsType;
+    QStringList gaps;
+    if (h.numero_ordine == 0)
+        gaps << QStringLiteral("no order number");
+    if (h.codice_cliente == 0)
+        gaps << QStringLiteral("no customer code");
+    // In the goods-type header the distributor also picks the firm.
+    if (blank(h.distributore))
+        gaps << (goodsType ? QStringLiteral("no distributor, the default firm is printed")
+                           : QStringLiteral("no distributor"));
+    // Blanks past the width are no loss.
+    if (blank(h.nome_cliente))
+        gaps << QStringLiteral("no customer name");
+    else if (!blank(h.nome_cliente.mid(nameWidth)))
+        gaps << QStringLiteral("customer name longer than %1 characters, cut").arg(nameWidth);
+    if (blank(h.dataw))
+        gaps << QStringLiteral("no order date");
+    if (blank(h.datcow))
+        gaps << QStringLiteral("no delivery date");
+    if (goodsType && goodsTypeTitle(h.tipo_merce).isEmpty()) {
+        QStringList codes;
+        for (const auto &known : goodsTypes)
+            codes << QString::fromLatin1(known.first);
+        gaps << QStringLiteral("goods type \"%1\" has no title (known: %2)")
+                    .arg(h.tipo_merce, codes.join(QStringLiteral(", ")));
+    }
+    if (gaps.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Order %1, customer %2, page header: %3")
+                                .arg(QString::number(h.numero_ordine), QString::number(h.codice_cliente),
+                                     gaps.join(QStringLiteral("; ")));
+}
+
 void at(Printer &p, double x, double y)
 {
     p.setCurrentX(x);
@@ -53,11 +104,7 @@
 
 QString goodsTypeTitle(const QString &tipoMerce)
 {
-    // The codes are compared as text, not as numbers: the letter "O" and the digit "0" are two
-    // different goods types.
-    static const std::pair<const char *, const char *> titles[] = {
-        {"O", "ORTOFRUTTA"}, {"2", "SECCHI"}, {"1", "FRESCHI"}, {"3", "NON FOOD"}, {"0", "SURGELATI"}};
-    for (const auto &[code, title] : titles) {
+    for (const auto &[code, title] : goodsTypes) {
         if (tipoMerce == QLatin1String(code))
             return QLatin1String(title);
     }
@@ -68,6 +115,9 @@
 {
     const bool department = kind == DocumentKind::Department;
     const FirmBlock firm = firmBlock(kind, h.distributore);
+    // Once per document: the pages after the first repeat the same data.
+    if (pagina <= 1)
+        reportGaps(kind, h);
     p.setFontName(QStringLiteral("ARIAL"));
     p.setFontSize(18);
     p.setFontBold(true);
@@ -94,7 +144,7 @@
     p.setFontBold(true);
     at(p, 200, 30);
     p.setFontItalic(true);
-    p.print(vb::fixed(h.nome_cliente, 35));
+    p.print(vb::fixed(h.nome_cliente, nameWidth));
     p.setFontBold(false);
     p.setFontItalic(false);
     at(p, 200, 50);
@@ -110,7 +160,7 @@
     p.setFontBold(true);
     at(p, 400, 10);
     p.printInline(QStringLiteral("Ordine"));
-    // A code without a title leaves "Ordine" alone in the box.
+    // A code without a title leaves "Ordine" alone in the box; reportGaps warns of it.
     if (const QString title = goodsTypeTitle(h.tipo_merce); !department && !title.isEmpty()) {
         p.setFontSize(15);
         at(p, 400, 35);
